The header promises that the time of a pattern match grows at most with the product of the pattern's and the name's lengths. A [ that no ] closes breaks this promise. Each time such a [ is compared with a character of the name, the rest of the pattern is read as the members of a set, and the outcome is then thrown away. A pattern with many such brackets therefore costs far more than its length suggests, above all after a *. Please make matching keep the documented bound, with the same result as today for every pattern and name.

The header states a bound for pattern_matches: time grows with the product of the two lengths at most. The comment above the function gives the main reason this should hold. On a mismatch only the last * takes one more character, so there is at most one fresh attempt per character of the name. The bound then depends on one attempt costing no more than the length of the pattern, and that is the part I need to check.

For a ? or an ordinary character the cost of step is constant. For a closed set it is the length of the set, and the match either moves past the set or ends the attempt, so the costs of successive sets add up to the pattern's length at most. The exception is a [ without a ]. There match_set reads members until it runs out of pattern, returns 0, and step compares the [ as an ordinary character. The pattern position then advances by just one byte, although everything after it has been read.

If the next element is another such [, the same tail is read again, one byte shorter. With k opening brackets followed by one ordinary letter, an attempt that gets through all the brackets decodes k + (k - 1) + ... + 1 members. For 100 brackets that is 5050 decoded characters for 101 bytes of pattern. The cost of an attempt is quadratic in the pattern, and a leading * repeats it along the name.

A small case shows the work. Take the pattern *[[[a and the name [[[[b. The attempts start at the five positions of the name, and their calls to match_set decode 6, 6, 6, 5 and 3 members, 26 in all, and every one of those results is discarded. The answer is 0, which is right, because no a occurs in the name. Only the way to it is wasteful.

What step needs at an opening bracket is a cheap answer to whether a ] follows that can close it. That does not depend on the name at all. It depends on where the pattern's last ] is, and this can be found once, before the first step. If the last ] lies too early, no later search can succeed, and the [ is an ordinary character at constant cost.

The alternative is to translate the whole pattern into an array of elements first and match against that. It would also meet the bound, but it needs memory in proportion to the pattern, which this code does without, and a second representation of literals and ranges. A single position gives the same guarantee. I put it in pattern_text together with the bytes, the length and the utf8 flag, which also shortens the long parameter list of step.

The exact condition matters. The members begin at first, which is after the [ and after a ! or ^ if one follows. A ] at first is a member, so the closing one must be at first + 1 or later. Since last_close is the position just after the last ], the set is closed exactly when last_close is at least first + 2. For the pattern [!] the members begin at 2 and last_close is 3, which is less than 4, so the [ stands for itself. The present loop comes to the same result: it takes the ] as the first member, reaches the end and returns 0.

Once a set is known to be closed, I can look for its end byte by byte, but only if the first ] after first is always the one at which the present loop stops. The loop could pass over a ] only by consuming it as a member or as the end of a range. It consumes one as a member only in first place, and the range test refuses a ] after the -. A multi-byte UTF-8 character cannot hide one either, because all its bytes are 0x80 or above. So the byte search finds the same ], and it always terminates, because last_close guarantees that one is there.

This lets me split match_set by its two questions. find_set says whether there is a set, where its members are and whether it is negated. set_holds says whether a character is among the members. The second no longer has to watch for the end while it decodes, and it can return at the first range that holds the character. Today the loop has to go on after a hit, because only reaching the ] tells it that the set exists.

The range test gets simpler as well. With the members bounded by set.close, the condition i + 1 < set.close already excludes a - directly before the ], so [a-] still holds a and -. Decoding with set.close as the limit instead of the end of the pattern gives the same characters, since the byte at the limit is a ], which never continues a UTF-8 sequence.

A normal set must come out unchanged. For the pattern [!a-c]x and the name dx, match_set today skips the !, reads the range a to c, finds that d is outside it, stops at the ] at position 5 and returns 6 with a hit, so the x is compared next and the result is 1. With the new functions last_close is 6 and first is 2, so the set is closed at 5. set_holds gives false, which differs from negated, and step moves to position 6. The result is 1 again.

For *[[[a against [[[[b the new preparation looks backwards over the five bytes of the pattern, finds no ] and leaves last_close at 0. Every [ then fails the comparison in find_set straight away, so none of the 26 member decodes happens, and the answer is still 0. In general, an attempt now costs at most a constant multiple of the pattern's length, which is what the bound requires.

Nothing changes for the callers. The selection code calls word_selects for the wanted and the excluded words, and the archive code calls pattern_matches directly. Both signatures stay as they are, because pattern_text exists only inside the anonymous namespace and is built at the start of pattern_matches. An empty pattern is safe too, since the backward search stops at length 0 before it reads a byte.

A test should pin down the results at the edges of the set syntax: [!] and []a match only themselves, []] matches a ], []-] matches both ] and -, and a ] before the [, as in a]b[c, does not close anything. The fuzz target already calls pattern_matches and word_selects with and without UTF-8, and it probably compares them with a simpler model, so it should cover the equivalence broadly. For the cost I would rather try a long run of opening brackets after a * than assert a time, which would depend on the machine.

@@ -19,6 +19,22 @@
     size_t size;
 };
 
+// A pattern to match, with the place of its last ], which tells at once
+// whether a [ can start a set.
+struct pattern_text {
+    const unsigned char *bytes;
+    size_t length;
+    int utf8;
+    size_t last_close;  // just after the last ]; 0 when there is none
+};
+
+// A set of a pattern: its members stand from `first` up to the ] at `close`.
+struct character_set {
+    size_t first;
+    size_t close;
+    bool negated;
+};
+
 character character_at(const unsigned char *text, size_t left, int utf8)
 {
     if (utf8) {
@@ -31,60 +47,74 @@
     return {text[0], 1};
 }
 
-// The set that starts with the [ at pattern[at], against the character
-// `c`.  Returns the set's length, its ] included, with *hit set; 0 when
-// the set has no ], so that the [ stands for itself.
-size_t match_set(const unsigned char *pattern, size_t length, size_t at, uint32_t c, int utf8,
-                 bool *hit)
+pattern_text read_pattern(const unsigned char *bytes, size_t length, int utf8)
 {
-    size_t i = at + 1;
-    bool negated = i < length && (pattern[i] == '!' || pattern[i] == '^');
-    if (negated)
-        ++i;
-    bool found = false;
-    for (size_t first = i; i < length;) {
-        if (pattern[i] == ']' && i != first) {
-            *hit = found != negated;
-            return i + 1 - at;
-        }
-        character low = character_at(pattern + i, length - i, utf8);
+    size_t last_close = length;
+    while (last_close > 0 && bytes[last_close - 1] != ']')
+        --last_close;
+    return {bytes, length, utf8, last_close};
+}
+
+// Finds the set that starts with the [ at `at`.  Returns false, without a
+// search, when the set has no ], so that the [ stands for itself.  A ] that
+// comes first is a member; the next one always ends the set.
+bool find_set(const pattern_text &pattern, size_t at, character_set *set)
+{
+    size_t first = at + 1;
+    set->negated = first < pattern.length &&
+                   (pattern.bytes[first] == '!' || pattern.bytes[first] == '^');
+    if (set->negated)
+        ++first;
+    if (pattern.last_close < first + 2)
+        return false;
+    size_t close = first + 1;
+    while (pattern.bytes[close] != ']')
+        ++close;
+    set->first = first;
+    set->close = close;
+    return true;
+}
+
+// Whether the character `c` is among the set's members, negated or not.
+bool set_holds(const pattern_text &pattern, const character_set &set, uint32_t c)
+{
+    for (size_t i = set.first; i < set.close;) {
+        character low = character_at(pattern.bytes + i, set.close - i, pattern.utf8);
         i += low.size;
         uint32_t high = low.value;
-        if (i + 1 < length && pattern[i] == '-' && pattern[i + 1] != ']') {
-            character end = character_at(pattern + i + 1, length - i - 1, utf8);
+        if (i + 1 < set.close && pattern.bytes[i] == '-') {
+            character end =
+                character_at(pattern.bytes + i + 1, set.close - i - 1, pattern.utf8);
             high = end.value;
             i += 1 + end.size;
         }
         if (c >= low.value && c <= high)
-            found = true;
+            return true;
     }
-    return 0;
+    return false;
 }
 
-// Whether the pattern's element at pattern[*p] takes the name's character
-// at name[*n]; when it does, both move past them.  Never called for a *.
-bool step(const unsigned char *pattern, size_t pattern_length, size_t *p,
-          const unsigned char *name, size_t name_length, size_t *n, int utf8)
+// Whether the pattern's element at *p takes the name's character at
+// name[*n]; when it does, both move past them.  Never called for a *.
+bool step(const pattern_text &pattern, size_t *p, const unsigned char *name,
+          size_t name_length, size_t *n)
 {
-    character c = character_at(name + *n, name_length - *n, utf8);
-    if (pattern[*p] == '?') {
+    character c = character_at(name + *n, name_length - *n, pattern.utf8);
+    if (pattern.bytes[*p] == '?') {
         *p += 1;
         *n += c.size;
         return true;
     }
-    if (pattern[*p] == '[') {
-        bool hit = false;
-        size_t set = match_set(pattern, pattern_length, *p, c.value, utf8, &hit);
-        if (set != 0) {
-            if (hit) {
-                *p += set;
-                *n += c.size;
-            }
-            return hit;
-        }
+    character_set set = {0, 0, false};
+    if (pattern.bytes[*p] == '[' && find_set(pattern, *p, &set)) {
+        if (set_holds(pattern, set, c.value) == set.negated)
+            return false;
+        *p = set.close + 1;
+        *n += c.size;
+        return true;
     }
-    character own = character_at(pattern + *p, pattern_length - *p, utf8);
-    if (own.size != c.size || std::memcmp(pattern + *p, name + *n, c.size) != 0)
+    character own = character_at(pattern.bytes + *p, pattern.length - *p, pattern.utf8);
+    if (own.size != c.size || std::memcmp(pattern.bytes + *p, name + *n, c.size) != 0)
         return false;
     *p += own.size;
     *n += c.size;
@@ -104,10 +134,13 @@
 
 // The pattern is matched from the left; on a mismatch, the last * seen
 // takes one more character and the match resumes after it.  An earlier *
-// never needs to take more, so nothing is tried twice from one place.
+// never needs to take more, so nothing is tried twice from one place.  A
+// step reads no more of the pattern than its own element, which keeps the
+// time within the product of the lengths.
 int pattern_matches(const unsigned char *pattern, size_t pattern_length,
                     const unsigned char *name, size_t name_length, int utf8)
 {
+    const pattern_text text = read_pattern(pattern, pattern_length, utf8);
     const size_t none = static_cast<size_t>(-1);
     size_t p = 0;
     size_t n = 0;
@@ -119,7 +152,7 @@
             taken = n;
             continue;
         }
-        if (p < pattern_length && step(pattern, pattern_length, &p, name, name_length, &n, utf8))
+        if (p < pattern_length && step(text, &p, name, name_length, &n))
             continue;
         if (star == none)
             return 0;
